Some entries of "actions" pass the packager's checks although the installer can't carry them out as written. Text behind a doubled separator, as in "k=v==w", is accepted and then silently dropped. Before any command has run, a ShellFile entry may name a folder of the payload. In a patch, a payload name that resembles an action verb escapes the refusal for names in the patch's folder. Please have these cases refused with a sentence that fits. A hint for a ShellFile entry shouldn't offer a folder. A single closing separator, as in "k=v=", should stay accepted. Publishers otherwise learn of such mistakes only from a failed install.

The checks exist so that a publisher hears about a bad entry while packing, not from an installer that does something else on a user's machine. I see three ways in which an entry gets past them. They share one outcome: the entry is accepted, and the installer then drops part of it or is asked for something that can't work.

The first is in RefuseRest. It looks at the third field of the text and refuses when that field isn't empty. Its purpose is to catch whatever stands behind the second separator, because the installer drops it. An empty third field doesn't prove that nothing stands there, though. It can also mean that the next separator follows at once.

Take "Shell=test a == b && echo ok". Split on "=", its fields are "Shell", "test a ", an empty one, and " b && echo ok". The third field is empty, so the present condition is false and the entry passes. What the installer keeps of the command is "test a ", which is not what the publisher wrote. A doubled "=" is ordinary in shell tests, so this is an easy mistake to make.

Asking for a fourth field as well would only move the hole to "===". I prefer to find the second separator by position and ask whether any text follows it. In the example the second "=" is at byte 13 of 28, so text follows and the entry is refused with the existing sentence. Everything that was refused before is still refused, because a third field that isn't empty always lies behind the second separator.

The form "k=v=" is accepted on purpose today, and the comment says so. With positions, its second separator ends exactly where the text ends, so nothing follows and it stays accepted. "k=v==" changes sides: its third and fourth fields are empty, so it passes now, but a "=" does stand behind the second one and would be lost. Refusing it follows from the same rule. The function takes the separator as a parameter, so a value such as "/a;/b;;/c", checked for ";", gets the same treatment.

The second way is in CheckInstalled, which serves both ShellFile and the source of a Copy. It asks only whether the payload's Find gives something for the name and doesn't look at what kind of item it is. For a copy I leave that as it is. A ShellFile value is documented as a file's name, however, and Find returns a kind that tells folders from links, files and programs.

Suppose the payload holds a folder "scripts" with "scripts/setup.sh" in it, and the first entry is "ShellFile=scripts". Today the name is an inner one, Find returns kFolder, the condition holds and the function returns without a word. With the change the check knows that the name is to be run, and refuses it with: runs "scripts", which the payload holds as a folder. The same name as the source of a copy still passes outside a patch.

So CheckInstalled needs to know what the name is for. I could test for a folder in the ShellFile case of Check, but that would repeat the handling of the closing separator and of inner names, and the hint would still come from the shared function. An extra argument with two named values keeps one path through the code and reads better at the call than a bare bool.

I refuse only kFolder. A link may lead to a file, and Contents takes whatever lies behind a link for a link as well, so the packager can't know better there. I also don't insist on kProgram, since a script without its executable bit can probably still be handed to a shell. A file's name with a closing "/" is looked up without it, as before, and stays accepted.

Earlier commands matter too. Once fCommands is set, a name that the payload lacks is allowed, because a command may have made it. A command may just as well have put a file in the place of a folder, so I hold the folder refusal to the time before the first command. The comment above Checker should say this, since it explains what the flag means.

The hint needs the same care. When nothing matches, the refusal offers a near name from all of the payload's paths. For a ShellFile entry that could be a folder, and a publisher who follows the advice would run straight into the new refusal. I therefore collect the paths that aren't folders from the items map for that use, and keep Paths() for copies. The new folder refusal uses the same hint.

The third way concerns patches. CheckInstalled throws the sentence about the patch's folder only if the name has no near verb. A name such as "Deletes", which is probably close enough to Delete to get a hint, skips that refusal. If the payload holds a file of that name, the next condition lets it through, although the patch's folder is just as gone for this file as for any other. If the payload doesn't hold it, the later refusal with the verb hint is the more useful one and should stay.

The remedy is to look the name up first and to refuse in a patch when there is no near verb or when the payload holds the name. The lookup moves into a small helper that gives nothing for an unknown payload or a name that isn't an inner one. The top-level folder, whose own path is empty, thus never counts as held. Outside a patch, a held file that looks like a verb is still accepted, and a verb-like name that isn't held is still refused even when the payload is unknown.

Tests should pin both sides of each rule: "k=v==w" and "k=v==" refused but "k=v=" accepted, and the same for ";" in a PreInstallCopy value. A folder should be refused for ShellFile, accepted as the source of a copy, and accepted for ShellFile after a Shell entry, with a link accepted throughout. A misspelled ShellFile name beside a similar folder should not be offered that folder. For a patch, a held name near a verb should give the sentence about the patch's folder, and one that isn't held should keep its verb hint. The signatures of ReadActions and CheckActions don't change, so the description reader calls them as it does now.

@@ -21,6 +21,10 @@
 // the system-folder refusal.
 const std::string kDeletes = "deletes";
 
+// What an entry wants with a name in the target folder. A folder can be copied, but it can't be run
+// as a command file.
+enum class Use { kRun, kCopy };
+
 // The name used in refusals, such as "actions[2]" for index 2, so each one points at its list
 // entry.
 std::string FieldOf(std::size_t index) {
@@ -29,9 +33,13 @@
 
 // Where one value more would have to stand there is none: the installer drops it.
 void RefuseRest(const std::string& field, const std::string& text, const std::string& separator) {
-  // A third field exists only when a second separator has something after it. "k=v=w" is refused,
-  // while "k=v=" is not, since its third field is empty.
-  if (!ViewConst::NthField(text, separator, 3).empty())
+  // Found by position and not as the third field, which is empty in "k=v==w" although "=w" is lost
+  // there. "k=v=" is not refused, since nothing stands behind its second separator.
+  const std::size_t first = text.find(separator);
+  if (first == std::string::npos) return;
+  const std::size_t second = text.find(separator, first + separator.size());
+  if (second == std::string::npos) return;
+  if (second + separator.size() < text.size())
     throw Refusal(field, "can't hold a second \"" + separator + "\", where its value would end");
 }
 
@@ -70,7 +78,9 @@
 }
 
 // Entries must be checked in list order. The first Shell or ShellFile sets fCommands, and from
-// then on a later name that the payload lacks is allowed, since a command may have made it.
+// then on a later name that the payload lacks is allowed, since a command may have made it. For the
+// same reason a later ShellFile may name what the payload holds as a folder: a command may have put
+// a file in its place.
 class Checker {
  public:
   Checker(const std::optional<Contents>& payload, bool patch) : fPayload(payload), fPatch(patch) {}
@@ -89,7 +99,7 @@
         CheckPath(field, "saves", action.source, false);
         return CheckPath(field, "copies to", action.destination, false);
       case Kind::ShellFile:
-        CheckInstalled(field, action.value);
+        CheckInstalled(field, action.value, Use::kRun);
         fCommands = true;
         return;
       case Kind::Shell:
@@ -104,28 +114,52 @@
 
  private:
   void CheckCopy(const std::string& field, const Action& action) const {
-    CheckInstalled(field, action.source);
+    CheckInstalled(field, action.source, Use::kCopy);
     if (action.tested) CheckPath(field, "looks for", action.folderTest, true);
     CheckPath(field, "copies to", action.destination, true);
   }
 
+  // What the payload holds at `path`; none when no payload is known. Only inner names are looked up,
+  // so the top-level folder itself, whose path is empty, never counts as held.
+  std::optional<Contents::Kind> HeldAs(const std::string& path) const {
+    if (!fPayload || !ViewConst::IsInnerName(path)) return std::nullopt;
+    return fPayload->Find(path);
+  }
+
+  // A hint from the payload's paths; empty when no payload is known. For a command file no folder is
+  // offered, since that would be refused in its turn.
+  std::string HintFor(const std::string& name, Use use) const {
+    if (!fPayload) return "";
+    if (use == Use::kCopy) return DidYouMean(name, fPayload->Paths());
+    std::vector<std::string> paths;
+    for (const auto& [path, kind] : fPayload->items) {
+      if (kind != Contents::Kind::kFolder) paths.push_back(path);
+    }
+    return DidYouMean(name, paths);
+  }
+
   // Counted from the target folder, into which a command may have put something.
-  void CheckInstalled(const std::string& field, const std::string& name) const {
-    // A non-empty result means the name looks like an action verb. Such a name skips both the
-    // patch refusal and the "unknown" allowance, so it ends in the refusal below with this hint.
-    // The one exception is an inner name that the payload holds.
-    std::string meant = DidYouMean(name, ActionVerbs());
-    if (fPatch && meant.empty())
-      throw Refusal(field, "counts from the patch's folder, which is gone when it comes");
+  void CheckInstalled(const std::string& field, const std::string& name, Use use) const {
     std::string path = name;
     ViewConst::DropTrailingPathSeparator(path);
-    const bool inner = ViewConst::IsInnerName(path);
-    // Allowed without a lookup when commands ran earlier or when no payload is known.
-    const bool unknown = (fCommands || !fPayload) && meant.empty();
-    // Whatever the case, the name must stay inside the target folder.
-    if (inner && (unknown || (fPayload && fPayload->Find(path)))) return;
+    const std::optional<Contents::Kind> held = HeldAs(path);
+    // A non-empty result means the name looks like an action verb. Unless the payload holds it, such
+    // a name skips both the patch refusal and the "unknown" allowance, so it ends in the last refusal
+    // with this hint.
+    const std::string verb = DidYouMean(name, ActionVerbs());
+    // What the payload of a patch holds is gone too, whatever its name looks like.
+    if (fPatch && (verb.empty() || held))
+      throw Refusal(field, "counts from the patch's folder, which is gone when it comes");
+    // A link is let through, since it may lead to a file.
+    if (use == Use::kRun && held == Contents::Kind::kFolder && !fCommands)
+      throw Refusal(field, "runs \"" + name + "\", which the payload holds as a folder" + HintFor(name, use));
+    if (held) return;
+    // Allowed without being held when commands ran earlier or when no payload is known. Even then the
+    // name must stay inside the target folder.
+    const bool unknown = (fCommands || !fPayload) && verb.empty();
+    if (unknown && ViewConst::IsInnerName(path)) return;
     // A hint from the payload's paths is looked for only when no verb hint was found.
-    if (meant.empty() && fPayload) meant = DidYouMean(name, fPayload->Paths());
+    const std::string meant = verb.empty() ? HintFor(name, use) : verb;
     throw Refusal(field, "names nothing that the payload holds: \"" + name + "\"" + meant);
   }
 
